A message whose text column holds bytes that are not well-formed UTF-8, for example a text cut in the middle of a character, has those bytes copied unchanged into the converted message. Nothing tells the reader of the backup that something is wrong, and an intact copy in attributedBody is ignored.

Such a message should take its text from the archive when that gives one. Otherwise it should keep everything legible, with U+FFFD where the damage was and a note on the message saying so. Well-formed texts must come out exactly as they do today.

readText decides where a message's text comes from. At present the only question it asks about the text column is whether it is empty. A non-empty text is assigned to message.text byte for byte and the function returns, so the archive is consulted only when the text is empty and the archive is not. The comment above the test states the same rule: a non-empty text wins.

That rule assumes that non-empty means usable. SQLite does not check that a text value is valid UTF-8 when it is stored or read, so a damaged database can return a string with a stray byte or a truncated character. The converted message then carries invalid UTF-8. What happens to it later depends on the code that handles it, but probably some of that code expects proper UTF-8. The message also gets no note, although an unreadable archive does get one.

The remedy belongs in readText because it holds both copies of the text at the same moment. When the text is damaged, the archive is the better source: it normally holds the same text, and the decoder's result is declared to be UTF-8 when ok is set. Replacing the bad bytes straight away would discard characters that may still be intact one column further on. So the order becomes: a well-formed non-empty text first, then the archive, and for a damaged text whose archive does not help, a repaired copy of the text.

I considered rejecting the row or throwing ConversionError, as happens for a source that cannot be read. That is too harsh, because one bad byte in one message should not end a whole conversion. Dropping the text is no better, since most of it is usually legible. Passing every text through QString would replace bad bytes too, but it would convert every message to UTF-16 and back, and I would still need a separate way to learn whether anything had been wrong.

The check itself is small. characterLength returns the length of the character at the front of a view, or 0 if no well-formed one starts there. It rejects lone continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and numbers past U+10FFFF. wellFormedPrefix walks a text with it, and a text is damaged when that prefix is shorter than the text. For a healthy text the cost is one pass without any allocation.

Take the four bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 é, with an empty archive. Today message.text receives those four bytes and there is no note. With the new code, 0xE9 announces three bytes and only one remains, so the prefix is 3 and the text is damaged. The message gets "Caf" followed by U+FFFD, that is 43 61 66 EF BF BD, and one note. If the archive decodes to "Café", the message gets "Café" instead, with no note, and counts.fromArchive rises by one because the text did come from the archive.

A second input is "hi " followed by F0 9F 98, an emoji that has lost its last byte. The repair treats neighbouring bad bytes as one run, so the result is "hi " with a single U+FFFD. One mark per byte would show three marks for what was one character. After a bad byte, the repair resumes at the next position where a well-formed character starts, so an ordinary letter directly after the damage is kept.

There are three edge cases around the archive. Rows from the older generations may be read with an empty archive, so the decoder must not be called on nothing; decoded then keeps its defaults, with ok and stopped both false, and the damaged text falls through to the repair. If the archive decodes to an empty string, it must not replace a text that still has legible characters, so that result is accepted only when the text was not damaged. If the archive cannot be decoded, the repaired text is used and the archive is neither counted as unreadable nor attached, just as an archive beside a usable text is not examined today.

Cancellation keeps its meaning. The stopped check still comes directly after decoding, so a damaged text does not turn a cancelled conversion into a repaired message. An empty text behaves as before: an empty view has a prefix of 0, which equals its size, so it is never damaged and takes the same branches as now. A well-formed non-empty text is still assigned unchanged and still returns before the archive is read.

Tests should cover the Latin-1 byte with no archive, with a readable archive and with an unreadable one, checking the text, the notes, the attachments and both counters. They should also include the truncated emoji, an encoded surrogate such as ED A0 80, and a damaged text whose archive decodes to nothing. A valid text containing two-, three- and four-byte characters should come through byte for byte without a note, since that is what nearly every message looks like.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a message row that every generation of the iPhone's message table shares:
  * statements whose failures become ConversionError, dates from the iPhone's epoch, whole numbers
- * read as SQLite reads them, the text with its archive fallback, and the handle table loaded once.
+ * read as SQLite reads them, the text with its archive fallback and the repair of one that is not
+ * UTF-8, and the handle table loaded once.
  * commonColumns() builds the select list and readCommon() reads it back by position, so both must
  * keep the same order: 0 ROWID, 1 guid, 2 text, 3 attributedBody, 4 date, 5 is_from_me, 6 handle,
  * 7 the caller's chat, 8 service.
@@ -38,6 +39,60 @@
 namespace iphone {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that `bytes`, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t characterLength(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // After these leads the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and numbers past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text`, from its start, are well-formed UTF-8: all of them for a sound text.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// `text` with one U+FFFD in place of each run of bytes that are not UTF-8.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t sound = wellFormedPrefix(text);
+        repaired.append(text.substr(0, sound));
+        text.remove_prefix(sound);
+        if (text.empty())
+            break;
+        repaired.append("\xEF\xBF\xBD");
+        do
+            text.remove_prefix(1);
+        while (!text.empty() && characterLength(text) == 0);
+    }
+    return repaired;
+}
 
 // The error handler given to every source Statement ignores the result code and reports SQLite's
 // last message on that connection.
@@ -105,20 +160,30 @@
 
 void readText(IphoneMessage& message, std::string_view text, std::string_view archive, IphoneCounts& counts,
               const std::atomic<bool>& cancel) {
-    // A non-empty text wins over the archive; with neither, the message's text is left as it was.
-    if (!text.empty() || archive.empty()) {
+    // A non-empty text wins over the archive, unless it is not UTF-8 throughout; with neither, the
+    // message's text is left as it was.
+    const bool damaged = wellFormedPrefix(text) != text.size();
+    if (!damaged && (!text.empty() || archive.empty())) {
         if (!text.empty())
             message.text.assign(text);
         return;
     }
-    typedstream::Text decoded = typedstream::readAttributedString(archive, &cancel);
+    typedstream::Text decoded;
+    if (!archive.empty())
+        decoded = typedstream::readAttributedString(archive, &cancel);
     // The decoder is handed the cancel flag and reports stopped once it sees it, which ends the
     // whole conversion.
     if (decoded.stopped)
         throw ConversionError("cancelled");
-    if (decoded.ok) {
+    // An archive of no text does not replace what can still be read of a damaged one.
+    if (decoded.ok && !(damaged && decoded.text.empty())) {
         message.text.assign(decoded.text);
         ++counts.fromArchive;
+        return;
+    }
+    if (damaged) {
+        message.text.assign(repairedText(text));
+        message.notes.push_back("some bytes of its text are not UTF-8; U+FFFD stands where they were");
         return;
     }
     ++counts.unreadableTexts;
